forEveryFinalHand accepts a deal that the game's deck cannot produce: one with the same card twice, or with a code outside the deck. It then quietly enumerates draws from a deck of the wrong size, so a typing mistake in a test looks like an analysis bug. Such a deal should be refused with std::invalid_argument, naming the game, the offending code and the deal. Valid deals must behave as before.

forEveryFinalHand builds its deck by going through the codes from 0 to game.deckMax() and keeping every code that std::find does not see in the deal. That gives the right deck only if the deal holds five different codes that all lie in that range. Nothing checks this condition. A repeated code removes one card where two were meant, and a code above deckMax() or below 0 removes none, so the deck ends up too large and the enumeration carries on with it.

Take a game whose deckMax() is 51 and the deal 3 17 17 40 51. Today the loop removes four codes and leaves 48 cards instead of 47, so holding nothing means 1,712,304 draws where a real deal has 1,533,939. The deal 3 17 29 40 52 in the same game also leaves 48 cards, because the loop never reaches 52. With the check in place, both calls throw before the deck is built. If the game is Jacks or Better, the first message reads "Jacks or Better: code 17 is dealt twice (deal 3 17 17 40 51)", and the second says that code 52 is not in the deck.

I put the check in forEveryFinalHand because that is where the wrong deck arises. Tests call this function directly, and the reference that values all 32 holds probably goes through it as well, so one check should serve both. An exception suits this better than ADD_FAILURE, which would record the problem and still leave a caller with meaningless counts to compare. std::invalid_argument is also what the Game constructor throws for bad rows. Comparing the deck size with deckSize() - 5 after the loop would catch the same deals, but it could not say which card is at fault, and that is what someone correcting a test needs to know.

The range has to come from the game and not from a fixed 52 cards: code 52 is a joker, valid in Joker Poker and impossible in Jacks or Better. The duplicate search looks only at the positions before the current card, so a card never matches itself and the second copy is the one reported. If a code is both repeated and outside the deck, the message says that it is not in the deck, which is the more basic mistake. The check runs once per call, before any draw, so its cost is negligible next to the enumeration.

rankHolds already asks for five different codes of the game's deck, so the deals that tests compare with it should pass unchanged; any other literal deal still has to be checked against this rule. A test should pin down that a repeated code, a code just above deckMax() and a negative code each throw without visit being called. It should also confirm that a deal containing 52 is accepted in Joker Poker, preferably with most cards held so that it stays fast.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/parallel_for.h"
@@ -52,12 +54,39 @@
     recurse(recurse, 0);
 }
 
+// The codes of the deal in the order dealt, as a failing test shows them: "3 17 29 40 51".
+std::string codesOf(const Deal& dealt) {
+    std::string codes;
+    for (const int16_t code : dealt) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += std::to_string(code);
+    }
+    return codes;
+}
+
+// Throws std::invalid_argument, naming the first card at fault, unless the deal is five different
+// codes of the game's deck.
+void requireDealFromDeck(const Game& game, const Deal& dealt) {
+    for (auto card = dealt.begin(); card != dealt.end(); ++card) {
+        const bool inDeck = *card >= 0 && *card <= game.deckMax();
+        const bool repeated = std::find(dealt.begin(), card, *card) != card;
+        if (inDeck && !repeated)
+            continue;
+        throw std::invalid_argument(std::string(game.name()) + ": code " + std::to_string(*card) +
+                                    (inDeck ? " is dealt twice" : " is not in the deck") +
+                                    " (deal " + codesOf(dealt) + ")");
+    }
+}
+
 }  // namespace
 
 void forEveryFinalHand(const Game& game, const Deal& dealt, uint8_t heldMask,
                        const std::function<void(PayClass)>& visit) {
     cHandEvaluator evaluator;
     evaluator.HE_Initialize();
+    // Any other deal would leave a deck of the wrong size, and so the wrong draws.
+    requireDealFromDeck(game, dealt);
     std::vector<int16_t> deck;
     // Discarded cards are left out too, because they cannot be drawn again.
     for (int16_t code = 0; code <= game.deckMax(); ++code) {
